The hub dialog case that checks an unlock survives a restart starts the test program again and waits for it with no bound. If that second process hangs, while starting the runtime or while reading the preferences back, the whole hub suite hangs with it and no case is reported as failed. Give the second process a time limit. When the limit passes, the process should be ended and the case should fail with a result that can be told apart from a crash. A case should also check that the limit really takes effect.

RunInNewProcess spawns this program with one selected case and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. The parent has no other way out, so a child that deadlocks leaves the parent inside waitpid for good. googletest has no time limit of its own for a case, so the suite stops there, and only whatever runs the test program from outside could end it.

This is a realistic risk here because the child does more than read a file. It starts as a fresh copy of the test program, which probably brings up the whole scripting runtime and the hub scene before its one case runs. A deadlock anywhere in that start is currently reported as silence instead of as a failure of UnlockReadBackInANewProcess.

I want the limit to be a parameter of RunInNewProcess, not a number fixed inside it. The read-back case needs a generous limit, because slow builds such as sanitizer builds also have to fit in it, while a check of the limit itself needs a very short one. Five minutes suits the first: it is an estimate well above what a start and one case should need, and it only has to separate slow from stuck. A limit that is too tight would turn a loaded machine into a failing test, which is worse than waiting a little longer for a hang to be reported.

For the wait itself I use waitpid with WNOHANG in a loop, with a 10 millisecond sleep between looks and a deadline on steady_clock. An alarm signal could interrupt the blocking call instead, but it would install a process-wide handler in a program that hosts a managed runtime, and such runtimes probably use signals for their own purposes. Limiting the child from inside, with a timer in its case, would not cover a hang that happens before the case begins. Polling touches nothing outside this function, and its cost is that the end of the child may be noticed about 10 milliseconds late.

When the deadline has passed, the child gets SIGKILL, because a process that is stuck may not react to a politer signal. The parent then waits for it once more, this time blocking, so that no zombie is left behind. That second wait is repeated if a signal interrupts it with EINTR. The child may finish between the last look and the kill, but this is harmless: it has not been reaped yet, so its process ID cannot have passed to another process. Such a child still counts as having passed its limit.

The result needs a value of its own. The present lines already use -1 for a child ended by a signal and for a failed spawn, and killing the child does end it by a signal, so without a separate value a hang would look like a crash. I return -2, named kTimeLimitPassed, which lies outside the exit statuses 0 to 255 just as -1 does. The message on the read-back check says what that value stands for, so a failing run explains itself.

Some inputs show the difference. A reader that succeeds exits with 0, and both the present and the new lines return 0. A reader killed by a segmentation fault has no exit status and gives -1 in both. A reader that never ends keeps the present waitpid from returning at all, while the new loop gives up after five minutes, kills the child and returns -2, so the comparison with 0 fails.

The limit deserves a check of its own, since a healthy reader never reaches it. I add a case that starts a child with a limit of 0 seconds and expects -2. The loop looks at the child before it looks at the clock, so a child that had already ended would still give its own status. To keep that from depending on how quickly the machine schedules the two processes, the child is told to run a case that sleeps for a minute. Under the present lines such a child would hold the parent for that whole minute and then return 0 if nothing else failed.

The sleeping case follows the pattern of the reader. Its name starts with DISABLED_, so ordinary runs leave it out, and it skips itself when the store folder variable is absent, so somebody running the disabled cases by hand does not lose a minute. If the kill ever stopped working, the child would still end by itself after its sleep, and the parent's second wait would then return.

The new code needs headers for errno, the clock and the thread sleep, and signal.h for kill and SIGKILL. The rest of the restart check stays as strict as it is: the read-back must still give exactly 0, and the same user folder is still handed to the child. The opening comment of the file should also mention the limit, because it describes how the second process is used.

@@ -4,13 +4,18 @@
  * fixture built on EnsureHubScene and differ in name alone. One dialog case also checks that an
  * unlock survives a restart: it writes the preferences, then RunInNewProcess starts this program
  * again with a single disabled case, which reads them back from the same user folder and answers
- * through the exit status.
+ * through the exit status. The new process has a time limit, at which it is killed, and another
+ * dialog case checks that.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +43,41 @@
 using HubTitle = HubCase;
 using HubDoors = HubCase;
 
+// Given for a child killed at its time limit; like -1 it is no exit status, those being 0 to 255.
+const int kTimeLimitPassed = -2;
+// Generous, so that a slow build still fits and only a child that hangs is killed.
+const std::chrono::minutes kReadBackTimeLimit(5);
+
+// Waits for the child to end, and kills it once the limit has passed. Its exit status,
+// kTimeLimitPassed, or -1 when it ended without an exit status.
+int WaitForExitStatus(pid_t child, std::chrono::milliseconds timeLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            // The killed child is waited for as well, or it would stay behind as a zombie.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            return kTimeLimitPassed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child ended by a signal of its own has no exit status.
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs one case of this program in a new process whose preferences are those of the given
-// user folder; its exit status.
-int RunInNewProcess(const std::string& testName, const std::string& userFolder)
+// user folder; its exit status, or a negative value as WaitForExitStatus gives it.
+int RunInNewProcess(const std::string& testName, const std::string& userFolder, std::chrono::milliseconds timeLimit)
 {
     std::string self(4096, '\0');
     // readlink writes no terminator and returns the number of bytes written, so the string is cut
@@ -65,12 +102,7 @@
     // posix_spawn returns the error number itself and 0 on success, so errno is not consulted.
     if (spawned != 0)
         return -1;
-    int status = 0;
-    // The status is examined after waitpid has returned this child. A child ended by a signal has
-    // no exit status and gives -1, which cannot be mistaken for an exit status of 0 to 255.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitStatus(child, timeLimit);
 }
 }
 
@@ -94,7 +126,8 @@
     ASSERT_EQ(RunGameCase("DialogCases", "UnlockIntoThePreferences"), "");
     // The child gets the user folder this process is using now, and 0 is what googletest's run
     // returns when no case failed.
-    EXPECT_EQ(RunInNewProcess("HubDialog.DISABLED_ReadBackUnlock", GetHostUserFolder()), 0);
+    EXPECT_EQ(RunInNewProcess("HubDialog.DISABLED_ReadBackUnlock", GetHostUserFolder(), kReadBackTimeLimit), 0)
+        << kTimeLimitPassed << " stands for a process killed at its time limit";
 }
 
 // Run only by the case above, in its own process.
@@ -112,6 +145,21 @@
     EXPECT_EQ(RunGameCase("DialogCases", "ReadBackUnlock"), "");
 }
 
+TEST_F(HubDialog, NewProcessKilledAtItsTimeLimit)
+{
+    // With a limit of 0 the child is killed at the first look that finds it running.
+    EXPECT_EQ(RunInNewProcess("HubDialog.DISABLED_OutlastTheTimeLimit", GetHostUserFolder(), std::chrono::seconds(0)),
+              kTimeLimitPassed);
+}
+
+// Run only by the case above, in its own process, which is killed before the sleep is over.
+TEST_F(HubDialog, DISABLED_OutlastTheTimeLimit)
+{
+    if (std::getenv(kStoreFolderVariable) == nullptr)
+        GTEST_SKIP() << "only run by NewProcessKilledAtItsTimeLimit";
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
 TEST_F(HubTitle, GracePeriodAndASingleStart) { EXPECT_EQ(RunGameCase("TitleCases", "GraceAndOneStart"), ""); }
 
 TEST_F(HubDoors, MirroredByThePressedSideOpenPastNineTenths) { EXPECT_EQ(RunGameCase("SlidingDoorCases", "MirroredByThePressedSide"), ""); }
